The tests for the effect server setting check the whole table of texts against the parser alone. Whether a text that is put in an environment variable really selects that server, or leaves the built-in default in place, is tested for a few values only, and a bad port is never tried on the fallback server. Please run every text of the table through the primary and the fallback variable too, and check that setting one server does not affect the other. The table should also cover a port too large for 32 bits, a second colon and a slash in the host.

The table pairs each text with the result that `EffectServer::parse` should give, and `ParsesHostOrHostAndPort` compares the two directly. That pins the parser, but the program does not ask for a server that way. It asks `EffectServer::primary()` or `EffectServer::fallback()`, which take the text from an environment variable and use a built-in host when the text is no good. The step from a parsed or refused text to the chosen server is what I want the table to cover as well.

`MalformedOverrideKeepsTheDefault` shows how thin that coverage is. It sets the primary variable to `localhost:http`, expects the default host on port 443, and stops there. It neither sets the fallback variable nor asks for the fallback server. If the fallback read the wrong variable after a bad value, or fell back to the primary's host, this test would still pass.

Two table rows show the difference. For `my_host-2:65535`, the present check expects `parse` to return host `my_host-2` and port 65535. With the new checks, the same text in the primary variable must also make `primary()` return that host and port, while `fallback()` returns its own default. For `host:0`, the present check expects `std::nullopt`. With the new checks, the same text in the variable must give `effects.sorell.example` on port 443 as the primary server, so neither `host` nor port 0 survives.

The smallest way to get there is two more `TEST_P` bodies on the existing `EffectServerSetting` fixture. The `Cases` instantiation already feeds `settingCases` to that fixture, so both bodies receive every row without a second instantiation. I prefer this to a separate list of environment values, because such a list would have to be kept in step with the table by hand. The expected server follows from the row itself: `c.parsed.value_or` gives the parsed server if there is one and the built-in server otherwise.

The built-in server needs a host and a port, so I add a small helper, `builtInServer`, which takes the host and fills in `EffectServer::defaultPort`. The header publishes `primaryDefault` and `fallbackDefault`, so the table tests can use those names. The malformed tests spell the expected default out as text, and I keep it that way. A changed constant then still fails a test instead of moving the expected value along with it.

Each of the two new parameterised tests sets one variable to the row's text and clears the other with `nullptr`. Clearing matters, because a developer may have either variable set in the shell, and the check on the untouched server would then depend on the machine. The scoped objects restore the old values when the test ends. The empty text needs no exception, since a row without a parsed server simply expects the built-in one. The two functions probably share one helper that takes the variable name and the built-in host, so a mix-up of those arguments is the likeliest mistake, and checking both servers in each test would catch it.

I also want both variables set at once, with one good and one bad value. In the existing malformed test, the fallback gets `backup.test:8443` next to the bad primary and must still be used. A mirrored test sets the primary to `localhost:8443` and the fallback to `backup.test:http`. It expects the primary override to hold and the fallback to return `effects-backup.sorell.example` on port 443. This pins that a refused value discards its own setting and leaves the other alone.

Three new rows extend the table. The port 4294967739 is 2^32 + 443, so a parser that cut the number to 32 bits before checking its range would accept it as 443, and `host:65536` would not reveal that. The text `host:443:443` has two colons. Splitting at the first leaves `443:443` as the port, and splitting at the last leaves `host:443` as the host, so it must be refused either way. The text `host/list` has a slash, which is not among the letters, digits, dots, hyphens and underscores that the header allows in a host. All three expect `std::nullopt`, which follows from the documented rules and not from a guess about how the parser is written.

I considered rows with a plus sign or a space before the port, but the header does not say precisely how those are treated, so I leave them out. The comment at the top says that the table drives one parameterised test, which stops being true, so it has to describe all three. No program code needs to change, because the new checks only state what the header already promises.

@@ -7,8 +7,9 @@
 namespace
 {
 // Checks how a server setting is parsed into host and port, and how the primary and fallback
-// servers are chosen from environment variables or defaults. The table drives one parameterised
-// test, while the later tests set the variables through scoped objects before asking for a server.
+// servers are chosen from environment variables or defaults. The table drives three parameterised
+// tests: one parses each text directly, the other two put it in the variable of one server. The
+// later tests set both variables through scoped objects before asking for a server.
 struct SettingCase
 {
     const char* text;
@@ -31,6 +32,8 @@
     {"my_host-2:65535", EffectServer{"my_host-2", 65535}},
     {"host:0", std::nullopt},
     {"host:65536", std::nullopt},
+    // 2^32 + 443, which would pass as 443 if the number were cut to 32 bits.
+    {"host:4294967739", std::nullopt},
     {"host:", std::nullopt},
     {"host:44x", std::nullopt},
     {"host:-1", std::nullopt},
@@ -39,18 +42,47 @@
     {"host name", std::nullopt},
     {"host\r\nX-Injected: 1", std::nullopt},
     {"user@host", std::nullopt},
+    {"host/list", std::nullopt},
+    // Refused whether the text is split at the first colon or at the last one.
+    {"host:443:443", std::nullopt},
     {"[::1]:443", std::nullopt},
 };
 
 class EffectServerSetting : public ::testing::TestWithParam<SettingCase>
 {
 };
+
+// The server expected when a variable is missing or its text is refused.
+EffectServer builtInServer (const char* host)
+{
+    return EffectServer{host, EffectServer::defaultPort};
+}
 } // namespace
 
 TEST_P (EffectServerSetting, ParsesHostOrHostAndPort)
 {
     const auto& c = GetParam();
     EXPECT_EQ (EffectServer::parse (c.text), c.parsed) << c.text;
+}
+
+// The other variable is removed in both tests below, so that a value from the developer's own
+// environment cannot reach the check on the untouched server.
+TEST_P (EffectServerSetting, PrimaryVariableSelectsOnlyThePrimary)
+{
+    const auto& c = GetParam();
+    const TlsScopedVariable primary (EffectServer::primaryVariable, c.text);
+    const TlsScopedVariable fallback (EffectServer::fallbackVariable, nullptr);
+    EXPECT_EQ (EffectServer::primary(), c.parsed.value_or (builtInServer (EffectServer::primaryDefault))) << c.text;
+    EXPECT_EQ (EffectServer::fallback(), builtInServer (EffectServer::fallbackDefault)) << c.text;
+}
+
+TEST_P (EffectServerSetting, FallbackVariableSelectsOnlyTheFallback)
+{
+    const auto& c = GetParam();
+    const TlsScopedVariable primary (EffectServer::primaryVariable, nullptr);
+    const TlsScopedVariable fallback (EffectServer::fallbackVariable, c.text);
+    EXPECT_EQ (EffectServer::primary(), builtInServer (EffectServer::primaryDefault)) << c.text;
+    EXPECT_EQ (EffectServer::fallback(), c.parsed.value_or (builtInServer (EffectServer::fallbackDefault))) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EffectServerSetting, ::testing::ValuesIn (settingCases));
@@ -78,5 +110,16 @@
     // The bad port discards the whole value: the result is the default host, not localhost with
     // port 443.
     const TlsScopedVariable primary (EffectServer::primaryVariable, "localhost:http");
+    // The good fallback must still be used next to the bad primary.
+    const TlsScopedVariable fallback (EffectServer::fallbackVariable, "backup.test:8443");
     EXPECT_EQ (EffectServer::primary(), (EffectServer{"effects.sorell.example", 443}));
+    EXPECT_EQ (EffectServer::fallback(), (EffectServer{"backup.test", 8443}));
 }
+
+TEST (EffectServer, MalformedFallbackLeavesThePrimaryOverride)
+{
+    const TlsScopedVariable primary (EffectServer::primaryVariable, "localhost:8443");
+    const TlsScopedVariable fallback (EffectServer::fallbackVariable, "backup.test:http");
+    EXPECT_EQ (EffectServer::primary(), (EffectServer{"localhost", 8443}));
+    EXPECT_EQ (EffectServer::fallback(), (EffectServer{"effects-backup.sorell.example", 443}));
+}
